The read-back test of lpCommand looks at one option value and undoes the shell quoting with text searches. An apostrophe left bare inside the quotes would still pass it, and it cannot take a command with several options. I want the tests to read a command as a shell splits it, and then its options as lp reads them. They should cover printer, copies, title and document in one command, several options with awkward values, and what jobOptions sends with and without a PPD. People paste these commands, so a part that reads back differently prints something else.

QuotesAValueSoThatItIsReadBackTheSame is meant to prove that the command from lpCommand gives back the value that went in. It cuts the text between the first "-o '" and the last "' -- '-'", swaps each closed, escaped and reopened apostrophe for the byte \x01, and swaps that byte for an apostrophe. It then hands the result to parseOptions. That follows the quoting that lpCommand is expected to produce, but it does not follow how a shell reads text.

The difference matters because these searches can miss a quote in the wrong place. Suppose lpCommand wrote the apostrophes of 'and' with only the backslash for lp and did not close and reopen the shell quote. The loop would then find nothing to replace, the bare apostrophes would stay in argument, and parseOptions would still return the right value. A real shell would end the quoted part at the first of those apostrophes. The assertion just above, whose text ends in -o 'note=a\\ b\\'\\''c' -- 'my card.pdf', would catch that mistake for its own value, but the read-back test should catch it by itself.

The second limit is that the test handles only one option. With two options, the cut from the first "-o '" to the last "' -- '-'" would include the end of the first argument, the next -o and the start of the second argument. The result would be one string that no reader of the command ever receives. Neither the title nor the document is read back here either, although both can contain blanks and apostrophes.

I therefore want two small helpers. shellWords splits a command by the rules that matter here: an apostrophe switches quoting on or off, a blank outside quotes starts a new word, and a backslash outside quotes keeps the next character. Inside quotes a backslash is an ordinary character, which is what leaves the escapes for lp intact. optionsOf then takes the word after each -o, passes it to parseOptions, and collects the results in order until it meets "--".

I could run the command through a real shell instead, but then the test would start a process and depend on the machine, just to learn how words are split. I could also write out more exact command strings, but each one repeats the escaping by hand and is hard to check by eye. The existing exact assertion stays as the record of the precise spelling, and the new checks record the meaning.

shellWords is deliberately strict. It starts a word at each unquoted blank, so a doubled blank shows up as an empty word, which a shell would ignore. lpCommand separates its parts with single blanks in the assertion above, so this costs nothing. It also expects quoting to be off at the end and prints the command if it is not. With the bare apostrophes described above, the quoting of -o 'note=two\ words\ \'and\' and so on falls out of step, and the command ends inside an open quote, so the check fails where the old searches pass.

For a correct command, take the value a b'c, which appears in the text as 'note=a\ b\'\''c'. shellWords gives the word note=a\ b\'c, and parseOptions turns that into note with the value a b'c. In a whole command, the title the cook's card has to come out as a single word after -t, and cook's card.pdf as the single word after "--". One comparison of the complete word list pins the order, the joined photo/draft, the 2 after -n, and the absence of a copies option among the -o arguments.

The read-back test keeps its present value and gains three more options. "ends in \\" puts a backslash at the very end, where a missing escape would have no following character to protect. "$5 * 2" has characters that a shell would expand outside quotes, and "a=b" has a second equals sign that must stay in the value. Under the present cut these could not be checked in one command; with optionsOf the whole list is compared with what went in. The old search also required the command to contain ' -- '-', so I keep that as an explicit assertion for a request without a document.

The header of jobOptions says that a null PPD contributes no marks and that copies follow the request's own options. The test without a PPD compares only a request with default copies. I extend it with three copies: the options then hold copies as 3, the command holds -n 3, and the options read back from the command are again just media with Letter. That pins that the number of copies reaches lp once and not twice.

In the test where every mark of Staple is taken away, optionValue already shows that jobOptions omits it. I add the same question for the command built from those options, because lpCommand receives the request as well, and the request still contains "Right,Top". If lpCommand took options from the request rather than from its second argument, this check would notice it.

I leave two things out on purpose. How lpCommand spells page ranges is not settled by these assertions, so I do not guess at it, and an empty option value probably depends on how parseOptions treats a bare equals sign. The opening comment should also say that a shell and then lp read the request, since the tests now follow those two steps. The vector of words needs its own standard include, and I name string beside it. Only test code changes, so callers of jobOptions and lpCommand see no difference.

@@ -1,8 +1,11 @@
 /*
  * Tests how jobOptions lays the PPD's marks over a request's options, how lpCommand quotes a
- * request for a shell so that it is read back the same, and how jobTitle names a job.
+ * request so that a shell and then lp read it back the same, and how jobTitle names a job.
  */
 #include "host/job/JobOptions.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,37 @@
                   printQualityOption(),
                   {"Staple/Staple", "PickMany", "Left", {"Left", "Right", "Top"}},
                   {"Duplex/Two-Sided", "PickOne", "None", {"None", "DuplexTumble"}}});
+}
+
+// The words that a shell makes of a command: a blank outside quotes parts two words, single quotes
+// keep all that is between them, and outside them a backslash keeps the character after it. Stricter
+// than a shell, it makes an empty word of a doubled blank.
+std::vector<std::string> shellWords(const std::string& command) {
+  std::vector<std::string> words(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == '\'')
+      quoted = !quoted;
+    else if (c == ' ' && !quoted)
+      words.emplace_back();
+    else
+      words.back() += c == '\\' && !quoted ? command[++i] : c;
+  }
+  EXPECT_FALSE(quoted) << command;
+  return words;
+}
+
+// The options that lp reads from a command: those of each "-o" before the "--", in their order.
+OptionList optionsOf(const std::string& command) {
+  OptionList options;
+  const std::vector<std::string> words = shellWords(command);
+  for (std::size_t i = 0; i + 1 < words.size() && words[i] != "--"; ++i) {
+    if (words[i] != "-o") continue;
+    const OptionList given = parseOptions(words[++i]);
+    options.insert(options.end(), given.begin(), given.end());
+  }
+  return options;
 }
 
 // Marks replace the request's mirror, and the front shows Mirror=False. The page-size and Duplex
@@ -57,6 +91,7 @@
   cupsArrayRemove(ppd->marked, byDefault);
   const OptionList options = jobOptions(request, ppd.get());
   EXPECT_EQ(optionValue(options, "Staple"), std::nullopt);
+  EXPECT_EQ(optionValue(optionsOf(lpCommand(request, options)), "Staple"), std::nullopt);
   EXPECT_EQ(optionValue(options, "job-hold-until"), "night");
 }
 
@@ -64,6 +99,12 @@
   JobRequest request;
   request.options = {{"media", "Letter"}};
   EXPECT_EQ(jobOptions(request, nullptr), request.options);
+  request.copies = 3;
+  const OptionList options = jobOptions(request, nullptr);
+  const std::string command = lpCommand(request, options);
+  EXPECT_EQ(optionValue(options, "copies"), "3");
+  EXPECT_NE(command.find(" -n 3 "), std::string::npos);
+  EXPECT_EQ(optionsOf(command), request.options);
 }
 
 // The printer and instance are joined by a slash, and copies appears only as -n. The title's
@@ -76,19 +117,25 @@
             "-o 'note=a\\ b\\'\\''c' -- 'my card.pdf'");
 }
 
-// Undoes the shell quoting by hand. It keeps the text between "-o '" and the quote before the
-// document "-", and turns each '\'' into a placeholder byte, so the search does not find it again,
-// and then into an apostrophe. parseOptions must then give back the value.
+// Title and document have blanks and apostrophes, and each still reaches lp as one word.
+TEST(JobOptions, GivesAShellOneWordForEachPartOfTheRequest) {
+  const JobRequest request{"photo", "draft", 2, "the cook's card", "", {}, "cook's card.pdf"};
+  const OptionList options = {{"MediaType", "IronOn"}, {"copies", "2"}};
+  EXPECT_EQ(shellWords(lpCommand(request, options)),
+            (std::vector<std::string>{"lp", "-d", "photo/draft", "-n", "2", "-t", "the cook's card",
+                                      "-o", "MediaType=IronOn", "--", "cook's card.pdf"}));
+}
+
+// The values hold what a shell or parseOptions would take for its own: quotes, blanks, a backslash
+// at the end, characters that a shell expands, and a second equals sign.
 TEST(JobOptions, QuotesAValueSoThatItIsReadBackTheSame) {
-  const std::string value = "two words 'and' \"quotes\" \\ back";
-  const std::string command = lpCommand({}, {{"note", value}});
-  std::string argument = command.substr(command.find("-o '") + 4);
-  argument.resize(argument.rfind("' -- '-'"));
-  for (std::size_t at; (at = argument.find("'\\''")) != std::string::npos;)
-    argument.replace(at, 4, "\x01");
-  for (char& c : argument)
-    if (c == '\x01') c = '\'';
-  EXPECT_EQ(parseOptions(argument), (OptionList{{"note", value}}));
+  const OptionList options = {{"note", "two words 'and' \"quotes\" \\ back"},
+                              {"folder", "ends in \\"},
+                              {"price", "$5 * 2"},
+                              {"formula", "a=b"}};
+  const std::string command = lpCommand({}, options);
+  EXPECT_EQ(optionsOf(command), options);
+  EXPECT_EQ(command.substr(command.rfind(" -- ")), " -- '-'");
 }
 
 // A default request gives "(stdin)", which jobTitle returns only for the document "-".
